When text is converted to Windows-1252, an accented letter spelled as a plain letter followed by a combining accent loses its accent. The letter is written bare, and the accent goes separately through the replacement, which is "?" by default. Yet the code page has "ç", "ã" or "é" as one byte. Within one converted text, a plain letter and the combining accent right after it should come out as that byte whenever the code page has the accented letter. The replacement is then not asked about that accent. Other combining marks keep going through it. Portuguese names depend on this.

Utf8ToWindows1252 walks the text one code point at a time and decides about each of them alone. A byte below 0x80 is copied to out straight away, and any longer sequence is decoded into u and then judged by its own value. Nothing connects a character with the one before it. That is fine for precomposed text, where "ç" arrives as U+00E7 and falls into the 0xA0 to 0xFF branch.

Unicode also allows the same letter to be spelled as "c" followed by U+0327, the combining cedilla. Some systems and input methods produce this decomposed form, and a person looking at the screen cannot tell the two apart. For this function they are very different: the "c" is already in out when U+0327 arrives, and U+0327 is not a character of the code page. It therefore ends up at other, which returns what replacement gives, or "?" when there is none.

Take "Estação" in decomposed form, with the bytes CC A7 after the "c" and CC 83 after the second "a". Today, without a replacement, the result is "Estac?a?o", nine bytes long. With the new code, U+0327 finds "c" before it and U+0303 finds "a" before it. The result is then "Esta", E7, E3, "o", which is seven bytes and identical to what the precomposed spelling gives.

The drawing export sets Windows1252 together with a replacement function of its own, so there the loss is not a question mark. The file gets the bare letter and then whatever that function returns for the accent. How well a drawing program puts the two together again is probably up to its font. One byte for the whole letter avoids the question, and the function is no longer called for an accent that has been joined.

I want only the pairs whose result exists in Windows-1252, so the set is small and fixed: the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla forms of a few Latin letters. A table of 58 entries covers them, and a linear search through it is cheap for the few non-ASCII characters of such text. Full Unicode normalization would need a library or far larger tables. Most of what it composes has no byte in this code page anyway.

The table holds code points and not code-page bytes. After a match, u simply becomes the composed character and continues along the path that a precomposed character already takes. For "é" that is the 0xA0 to 0xFF branch. For "Š", "Ž" and "Ÿ" it has to be the lookup in high, whose last row does contain 0x0161, 0x017E and 0x0178. I still have to check that the code after the branch resolves the capitals there as well. This way the mapping to bytes is not stated a second time.

The tempting shortcut is to look at out.back() when a mark arrives. That is wrong because the last byte of out may be the end of a replacement. If a replacement writes a hexadecimal escape ending in "E", a following U+0301 would turn that "E" into "É" and damage the escape. So I keep the last ASCII character copied from the text in its own variable, before, and reset it to '\0' after anything else. No table entry has '\0' as its letter, so the reset value cannot match.

That rule also makes pop_back safe. A match needs a non-zero before, and before is non-zero only when the previous step appended exactly that character to out. The malformed-byte branch resets it too. A letter, a broken byte and an accent therefore give the letter followed by two replacements, as they do now, and the accent does not jump over the damage.

Stacked marks need a decision. In "e", U+0302, U+0301 the first accent joins and gives "ê", but the code page has no letter with both accents. Because before is cleared after every decoded character, the second mark goes to the replacement. Today the output without a replacement is "e??"; the new output is the byte EA followed by "?". Marks outside the table, such as the dot below, go to other exactly as before, and so does an accent on a letter that the table does not pair it with, for example an acute on "c".

TextWriter::Write converts each string it receives separately. If a caller puts the letter at the end of one call and the accent at the start of the next, the letter has already been passed to fwrite when the accent is seen. Joining them would require the writer to hold back a character between calls, and that brings new state and a flush on closing. Callers that write whole lines, as the drawing export does, do not run into this, so I only record the limit in a comment beside the conversion.

The UTF-8 path of Write does not call the conversion, so decomposed text stays decomposed there. I think that is right, since UTF-8 can represent both spellings and the writer should not rewrite its input. Text that has no combining mark after an ASCII letter converts to the same bytes as today, because u changes only on a table match.

A test should pin down the decomposed "Estação" against its precomposed spelling, and one case from the 0x80 to 0x9F block, such as "S" with U+030C giving 8A. It should also cover the double accent, an accent at the very start of the text, and an accent after a replacement whose text ends in a letter. A recording replacement function would show that it is asked about the second accent of the pair but not about the first. Running through every table entry and comparing it with the precomposed character would catch a mistyped number.

@@ -77,6 +77,54 @@
     return out;
 }
 
+namespace {
+
+// The accented letters of Windows-1252 as text in decomposed form spells
+// them: a plain letter, then a combining mark. `whole` is the one character
+// the two stand for, always one the code page has.
+struct AccentedLetter {
+    char letter;
+    char16_t mark;
+    char16_t whole;
+};
+
+constexpr AccentedLetter kAccented[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0xFF},
+    // ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// The character that `letter` and the combining `mark` after it stand for;
+// 0 when the code page has none.
+char32_t WithMark(char letter, char32_t mark)
+{
+    for (const AccentedLetter& a : kAccented)
+        if (a.letter == letter && a.mark == mark) return a.whole;
+    return 0;
+}
+
+}  // namespace
+
 std::string Utf8ToWindows1252(const std::string& text, const std::function<std::string(char32_t)>& replacement)
 {
     static const char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -86,13 +134,17 @@
     const auto other = [&](char32_t u) { return replacement ? replacement(u) : std::string("?"); };
     std::string out;
     out.reserve(text.size());
+    // The ASCII character of the text that `out` ends with, which an accent
+    // may follow; 0 after anything else (a replacement may end in a letter too).
+    char before = '\0';
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            before = static_cast<char>(c);
+            out += before;
             ++i;
             continue;
         }
@@ -102,12 +154,20 @@
             if (IsValidUtf8(text.substr(i, k))) len = k;
         if (!len) {
             out += other(0xFFFD);
+            before = '\0';
             ++i;
             continue;
         }
         char32_t u = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
         for (std::size_t k = 1; k < len; ++k) u = (u << 6) | (s[i + k] & 0x3F);
         i += len;
+        // A letter and its accent are one character of the code page: it
+        // takes the place of the letter already written.
+        if (const char32_t whole = WithMark(before, u)) {
+            out.pop_back();
+            u = whole;
+        }
+        before = '\0';
         if (u >= 0xA0 && u <= 0xFF) {
             out += static_cast<char>(u);
             continue;
@@ -428,6 +488,8 @@
     if (!IsOpen())
         return Status::Fail("Não foi possível gravar o arquivo de texto '" + target_ + "': ele não está aberto.");
     if (encoding_ == TextEncoding::Windows1252) {
+        // Each call is converted by itself: a combining accent at the start
+        // of `text` does not join a letter written by the call before.
         const std::string bytes = Utf8ToWindows1252(text, replacement_);
         if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out_->File()) != bytes.size())
             return Abandon(Describe("gravar o arquivo de texto", target_, errno));
